What a special material type looks and sounds like is worked out from comparisons of type numbers in many separate functions: which pattern it has, its colours, sizes and textures, which way its arrows point, and its on and loop sounds. Anyone who changes a type has to find all of these places, and nothing complains when one is missed. Describe every type once, in a single place, and let the build fail if a type is missing from that description or out of order. Patterns, sounds and the results of existing calls must stay exactly as they are today.

The knowledge about a material type is scattered today. `ComputeSpcMatDirection` has its own range checks for the thrust and vertical thrust types, the constructor has a chain that picks sound names, and `RenewEffect` rejects types outside `SPCMAT_BOUNCE` to `SPCMAT_STICKY`. `UpdateEffect` asks `IsArrowType`, `UpdateBounceEffect` chooses between `kBounceRow` and `kStickyRow`, and `UpdateArrowEffect` compares with `SPCMAT_VTHRUST_N` to choose a colour. Each of these is correct, but each one repeats part of the same classification.

The risk lies in the defaults. If someone gives another type a pattern by widening the range in `RenewEffect`, `UpdateEffect` sends it to the pulse function, because that is the else branch. There it gets the sticky colours, because sticky is the else branch too. The constructor leaves its sounds empty. Nothing fails to compile, and the type simply looks and sounds wrong. The texture choice shows the same drift: `"spcarrow1.png"` appears in `GetSpcMatEffectTexture` and again in `UpdateArrowEffect`, although the first one serves only the pulse function and never gets an arrow type.

I want one table with a row per type, and every function that now compares type numbers should read that row. A row holds the look of the surface, the number of quarter turns of its arrows, and the names of the on and loop sounds. The look is a separate structure, because the four thrust types share one look and differ only in heading, and the same is true of the four vertical ones. Repeating colours and sizes in eight rows would bring the duplication back in another form.

A smaller step would be to keep the functions and add more predicates next to `IsArrowType`. That would name the ranges, but a type's properties would still be spread over the callers, and the fall-through defaults would stay. A class per pattern kind with virtual update functions would be the other extreme. It is too heavy for two kinds of pattern, and the header already declares `UpdateBounceEffect` and `UpdateArrowEffect` as members, so I keep both and only change where they get their values.

The table is indexed by type, so a missing or swapped row would be a quiet error of exactly the sort I want to remove. Each row therefore carries its own type, and a `static_assert` checks that the row at index n says n. The array has `ASpcMatEffectManager::kTypeCount` elements. If a row is left out at the end, the last element is zero-filled, its type is 0 instead of 12, and the assertion fails. If a row is left out in the middle, the later rows shift and fail the same check. A second assertion ties `kTypeCount` to `SPCMAT_TYPE_COUNT`, so that the enum and the manager cannot grow apart.

Lookups need a defined answer for any int, since `ComputeSpcMatDirection` and `RenewEffect` both take a plain int and today handle values such as -1 or 13 through their comparisons. The lookup function returns the row of `SPCMAT_NONE` for anything outside the table. That row has no pattern, so `ComputeSpcMatDirection` still returns (1, 0) and `RenewEffect` still releases the held entry and returns null. Ice and rubber, types 11 and 12, have rows without a pattern and so get the same treatment as before.

Take type 7, data 4, no contact, on an untransformed model. Today `ComputeSpcMatDirection` fails the first range, passes the second and computes k as 7 minus 6, which is 1, so the direction is (1, 0) up to rounding. `UpdateArrowEffect` then uses `kVerticalThrustColour`, and the constructor has given the type the loop sound "slide". With the table, row 7 has one quarter turn, the vertical thrust look with the same packed colour (130, 180, 120, 50), and the loop sound "slide". The result is the same, but it now comes from one row.

The direction has to match bit for bit, not just approximately, because `RenewEffect` probably recognises an unchanged model by exact comparison of the stored direction. For that reason I do not store ready-made vectors such as (1, 0) in the table. The rotation matrix is still built from k, and k is still an int with the same value, so every later float operation sees the same inputs.

The two colour ladders can become one function, since both ask the same questions in the same order: idle when data is zero, then the contact colour, then the normal colour. For a pulse the normal colour is a cosine blend between two values, while arrows have one fixed colour. I express the fixed colour as a look whose two ends are equal and return it before any blending. This matters for more than speed: arrow looks have a period of zero, and the cosine would divide by it. It also avoids sending the colour through `LerpColour`, whose rounding I would otherwise have to check.

For a bounce surface with data 1, no contact and a time of 0.375, the present code computes f as 0.5 minus 0.5 times the cosine of pi, which is 1 to within rounding, and blends fully to (190, 50, 255, 0). The new code uses the same expression with the period 0.75 from the bounce look and gives the same colour. For the same surface in contact, both give (200, 0, 255, 100) and set the time back to zero.

Setting the time to zero is the one thing that the two ladders do not share. An idle or touched pulse holds its time at zero so that the period cannot run out and the pattern stays put, whereas the arrow ladder never touches the time. The shared function therefore only computes a colour and changes nothing in the entry. `UpdateBounceEffect` does the reset itself afterwards, and doing it after the colour is safe because the idle and contact cases return without looking at the time.

The random numbers need care as well. When a pulse starts a new period it draws a start time, a size, an angle, two offsets and then the texture, and I keep that order and number of draws, so a seeded generator gives the same pattern as before. The texture draw still happens before the texture manager is checked, because it is part of the argument. Arrows make no draws today, so they take their size and first texture name directly from their look and must not go through the function that picks at random.

In the constructor the loop now runs over the rows and asks for the on, loop and empty sounds in the same order as before. That order counts because `GetSoundType` creates a sound when the name is new. The off sound is empty for all types today, so I leave it as it is instead of adding a column that says the same thing thirteen times.

Since nothing should change for callers, tests should pin the present results across all types: the direction for the eight arrow types and for types without arrows, the sound names per type, a null result from `RenewEffect` for types 0, 11, 12 and values outside the range, and the idle, contact and normal colours of each look. The order of the rows needs no runtime test, because the build checks it.

@@ -4,7 +4,9 @@
  * already holds; equal settings lead to one shared, counted slot in a fixed table, and changed
  * settings give up the old slot and find or fill another. Run moves the patterns of the slots in
  * use forward, as a colour pulse or as sliding arrows. The static calls reach the manager through
- * g_pSpcMatEffectManager, which its constructor sets and its destructor clears.
+ * g_pSpcMatEffectManager, which its constructor sets and its destructor clears. What each type
+ * shows and sounds like stands in one table, kMaterialRows; the functions below read its rows and
+ * do not compare type numbers themselves.
  */
 #include "World/SpcMatEffectManager.h"
 
@@ -28,26 +30,97 @@
 
 constexpr std::uint32_t kIdleColour = PackColourBytes(110, 20, 20, 20);
 
-struct APulseRow
-{
+enum class ASpcMatPattern : std::uint8_t
+{
+    Plain,  // nothing is drawn over the surface
+    Pulse,  // the colour swings between two values
+    Arrows, // arrows slide along the direction of the entry
+};
+
+struct ASpcMatLook
+{
+    ASpcMatPattern pattern;
+    // Length of one colour swing; zero for arrows, which have none.
     float period;
+    // A pulse draws its size from this range for each period; arrows have one size, given twice.
     float minSize, maxSize;
-    std::uint32_t first, second, contact;
+    // The ends of the colour swing; equal for a colour that does not change.
+    std::uint32_t first, second;
+    std::uint32_t contact;
+    // A pulse picks one of the two for each period; arrows use the first.
+    const char* textures[2];
 };
 
-constexpr APulseRow kBounceRow = {0.75f, 8.0f, 12.0f, PackColourBytes(150, 50, 255, 0),
-                                  PackColourBytes(190, 50, 255, 0), PackColourBytes(200, 0, 255, 100)};
-constexpr APulseRow kStickyRow = {1.5f, 10.0f, 16.0f, PackColourBytes(150, 128, 0, 128),
-                                  PackColourBytes(195, 128, 0, 128), PackColourBytes(210, 128, 0, 60)};
-
-constexpr float kArrowSize = 10.0f;
-constexpr std::uint32_t kThrustColour = PackColourBytes(130, 0, 100, 255);
-constexpr std::uint32_t kVerticalThrustColour = PackColourBytes(130, 180, 120, 50);
-constexpr std::uint32_t kArrowContactColour = PackColourBytes(180, 255, 0, 0);
-
-bool IsArrowType(int type)
-{
-    return type >= SPCMAT_THRUST_N && type < SPCMAT_STICKY;
+constexpr ASpcMatLook kPlainLook = {ASpcMatPattern::Plain, 0.0f, 0.0f, 0.0f, 0, 0, 0, {nullptr, nullptr}};
+constexpr ASpcMatLook kBounceLook = {
+    ASpcMatPattern::Pulse, 0.75f, 8.0f, 12.0f, PackColourBytes(150, 50, 255, 0), PackColourBytes(190, 50, 255, 0),
+    PackColourBytes(200, 0, 255, 100), {"spcbounce1.png", "spcbounce2.png"}};
+constexpr ASpcMatLook kStickyLook = {
+    ASpcMatPattern::Pulse, 1.5f, 10.0f, 16.0f, PackColourBytes(150, 128, 0, 128), PackColourBytes(195, 128, 0, 128),
+    PackColourBytes(210, 128, 0, 60), {"spcbounce1.png", "spcbounce2.png"}};
+constexpr ASpcMatLook kThrustLook = {
+    ASpcMatPattern::Arrows, 0.0f, 10.0f, 10.0f, PackColourBytes(130, 0, 100, 255), PackColourBytes(130, 0, 100, 255),
+    PackColourBytes(180, 255, 0, 0), {"spcarrow1.png", nullptr}};
+constexpr ASpcMatLook kVerticalThrustLook = {
+    ASpcMatPattern::Arrows, 0.0f, 10.0f, 10.0f, PackColourBytes(130, 180, 120, 50), PackColourBytes(130, 180, 120, 50),
+    PackColourBytes(180, 255, 0, 0), {"spcarrow1.png", nullptr}};
+
+struct ASpcMatRow
+{
+    int type; // equals the index of the row, which the build checks
+    const ASpcMatLook* look;
+    int quarterTurns; // heading of the arrows, clockwise from +y; unused without arrows
+    const char* onSound;
+    const char* loopSound;
+};
+
+constexpr ASpcMatRow kMaterialRows[ASpcMatEffectManager::kTypeCount] = {
+    {SPCMAT_NONE, &kPlainLook, 0, "", ""},
+    {SPCMAT_BOUNCE, &kBounceLook, 0, "jeepsuperbounce", ""},
+    {SPCMAT_THRUST_N, &kThrustLook, 0, "", "slide"},
+    {SPCMAT_THRUST_N + 1, &kThrustLook, 1, "", "slide"},
+    {SPCMAT_THRUST_N + 2, &kThrustLook, 2, "", "slide"},
+    {SPCMAT_THRUST_N + 3, &kThrustLook, 3, "", "slide"},
+    {SPCMAT_VTHRUST_N, &kVerticalThrustLook, 0, "", "slide"},
+    {SPCMAT_VTHRUST_N + 1, &kVerticalThrustLook, 1, "", "slide"},
+    {SPCMAT_VTHRUST_N + 2, &kVerticalThrustLook, 2, "", "slide"},
+    {SPCMAT_VTHRUST_N + 3, &kVerticalThrustLook, 3, "", "slide"},
+    {SPCMAT_STICKY, &kStickyLook, 0, "suck", ""},
+    {SPCMAT_ICE, &kPlainLook, 0, "", ""},
+    {SPCMAT_RUBBER, &kPlainLook, 0, "", ""},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < ASpcMatEffectManager::kTypeCount; ++i)
+        if (kMaterialRows[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert(ASpcMatEffectManager::kTypeCount == int(SPCMAT_TYPE_COUNT), "the manager must know every type");
+static_assert(RowsFollowTypes(), "kMaterialRows needs one row per type, in the order of the types");
+
+// A type outside the table counts as SPCMAT_NONE.
+const ASpcMatRow& RowOf(int type)
+{
+    const bool known = type >= 0 && type < ASpcMatEffectManager::kTypeCount;
+    return kMaterialRows[known ? type : int(SPCMAT_NONE)];
+}
+
+std::uint32_t SurfaceColour(const ASpcMatLook& look, const ASpcMatEffectEntry& entry)
+{
+    if (entry.m_Data == 0)
+        return kIdleColour;
+    if (entry.m_Contact)
+        return look.contact;
+    // Arrows end here, so their period of zero is never divided by.
+    if (look.first == look.second)
+        return look.first;
+    // A cosine from 0 to 1 and back: for the bounce look, with a period of 0.75, f is 0 at time 0,
+    // 0.5 at 0.1875 and 1 at 0.375.
+    const float f = 0.5f - 0.5f * std::cos(2 * D3DX_PI * entry.m_Time / look.period);
+    return LerpColour(look.first, look.second, f);
 }
 
 ATexture* GetTexture(const char* name)
@@ -55,24 +128,19 @@
     return g_pTextureManager ? g_pTextureManager->GetTexture(name) : nullptr;
 }
 
-ATexture* GetSpcMatEffectTexture(int type)
-{
-    if (type == SPCMAT_BOUNCE || type == SPCMAT_STICKY)
-        return GetTexture(g_TimeRandom.GetFloat() < 0.5f ? "spcbounce1.png" : "spcbounce2.png");
-    return GetTexture("spcarrow1.png");
+ATexture* PickPulseTexture(const ASpcMatLook& look)
+{
+    return GetTexture(g_TimeRandom.GetFloat() < 0.5f ? look.textures[0] : look.textures[1]);
 }
 
 } // namespace
 
 D3DXVECTOR2 ComputeSpcMatDirection(int type, const D3DXMATRIX& transform)
 {
-    int k;
-    if (type >= SPCMAT_THRUST_N && type < SPCMAT_VTHRUST_N)
-        k = type - SPCMAT_THRUST_N;
-    else if (type >= SPCMAT_VTHRUST_N && type < SPCMAT_STICKY)
-        k = type - SPCMAT_VTHRUST_N;
-    else
+    const ASpcMatRow& row = RowOf(type);
+    if (row.look->pattern != ASpcMatPattern::Arrows)
         return D3DXVECTOR2(1.0f, 0.0f);
+    const int k = row.quarterTurns;
     D3DXMATRIX turn;
     // Each step is a quarter turn clockwise seen from +z: k = 0 keeps (0, 1), k = 1 gives (1, 0)
     // and k = 2 gives (0, -1).
@@ -98,19 +166,11 @@
     if (!g_pSoundManager)
         return;
     m_pEmptySound = g_pSoundManager->GetSoundType("");
-    for (int type = 0; type < kTypeCount; ++type)
-    {
-        const char* on = "";
-        const char* loop = "";
-        if (type == SPCMAT_BOUNCE)
-            on = "jeepsuperbounce";
-        else if (type == SPCMAT_STICKY)
-            on = "suck";
-        else if (type >= SPCMAT_THRUST_N && type < SPCMAT_STICKY)
-            loop = "slide";
-        m_pOnSounds[type] = g_pSoundManager->GetSoundType(on);
-        m_pLoopSounds[type] = g_pSoundManager->GetSoundType(loop);
-        m_pOffSounds[type] = g_pSoundManager->GetSoundType("");
+    for (const ASpcMatRow& row : kMaterialRows)
+    {
+        m_pOnSounds[row.type] = g_pSoundManager->GetSoundType(row.onSound);
+        m_pLoopSounds[row.type] = g_pSoundManager->GetSoundType(row.loopSound);
+        m_pOffSounds[row.type] = g_pSoundManager->GetSoundType("");
     }
 }
 
@@ -130,7 +190,7 @@
     ASpcMatEffectManager* self = g_pSpcMatEffectManager;
     if (!self)
         return nullptr;
-    if (type < SPCMAT_BOUNCE || type > SPCMAT_STICKY)
+    if (RowOf(type).look->pattern == ASpcMatPattern::Plain)
     {
         ReleaseEffect(held);
         return nullptr;
@@ -214,7 +274,7 @@
 
 void ASpcMatEffectManager::UpdateEffect(ASpcMatEffectEntry* entry, float dt, bool reset)
 {
-    if (IsArrowType(entry->m_Type))
+    if (RowOf(entry->m_Type).look->pattern == ASpcMatPattern::Arrows)
         UpdateArrowEffect(entry, dt, reset);
     else
         UpdateBounceEffect(entry, dt, reset);
@@ -222,46 +282,33 @@
 
 void ASpcMatEffectManager::UpdateBounceEffect(ASpcMatEffectEntry* entry, float dt, bool reset)
 {
-    const APulseRow& row = entry->m_Type == SPCMAT_BOUNCE ? kBounceRow : kStickyRow;
+    const ASpcMatLook& look = *RowOf(entry->m_Type).look;
     AModelTextureEffect_Pattern* effect = entry->m_pEffect;
     entry->m_Time += dt;
     // The pulse is back at its first colour when the period ends, so the new size, angle, offset
     // and texture appear at that point of the swing.
-    if (entry->m_Time >= row.period || reset)
+    if (entry->m_Time >= look.period || reset)
     {
         entry->m_Time = g_TimeRandom.GetFloat() * 0.02f;
-        const float size = row.minSize + g_TimeRandom.GetFloat() * (row.maxSize - row.minSize);
+        const float size = look.minSize + g_TimeRandom.GetFloat() * (look.maxSize - look.minSize);
         effect->m_Width = size;
         effect->m_Length = size;
         effect->m_Rotation = g_TimeRandom.GetFloat() * 2 * D3DX_PI;
         const float x = g_TimeRandom.GetFloat() * 100.0f;
         const float y = g_TimeRandom.GetFloat() * 100.0f;
         effect->m_Centre = D3DXVECTOR3(x, y, 0.0f);
-        effect->m_pTexture = GetSpcMatEffectTexture(entry->m_Type);
-    }
-    if (entry->m_Data == 0)
-    {
-        effect->m_Colour = kIdleColour;
-        // Holding the time at zero keeps the period from running out, so the pattern stays put
-        // while the surface is idle; the contact case does the same.
+        effect->m_pTexture = PickPulseTexture(look);
+    }
+    effect->m_Colour = SurfaceColour(look, *entry);
+    // Holding the time at zero keeps the period from running out, so the pattern stays put while
+    // the surface is idle or touched.
+    if (entry->m_Data == 0 || entry->m_Contact)
         entry->m_Time = 0.0f;
-    }
-    else if (entry->m_Contact)
-    {
-        effect->m_Colour = row.contact;
-        entry->m_Time = 0.0f;
-    }
-    else
-    {
-        // A cosine from 0 to 1 and back: for the bounce row, with a period of 0.75, f is 0 at time
-        // 0, 0.5 at 0.1875 and 1 at 0.375.
-        const float f = 0.5f - 0.5f * std::cos(2 * D3DX_PI * entry->m_Time / row.period);
-        effect->m_Colour = LerpColour(row.first, row.second, f);
-    }
 }
 
 void ASpcMatEffectManager::UpdateArrowEffect(ASpcMatEffectEntry* entry, float dt, bool reset)
 {
+    const ASpcMatLook& look = *RowOf(entry->m_Type).look;
     AModelTextureEffect_Pattern* effect = entry->m_pEffect;
     entry->m_Time += dt;
     // Data sets the pace: a value of 4 gives speed 10, so at time 2 the centre lies 20 units along
@@ -269,21 +316,16 @@
     const float speed = float(entry->m_Data) * 2.5f;
     if (reset)
     {
-        effect->m_Width = kArrowSize;
-        effect->m_Length = kArrowSize;
+        effect->m_Width = look.minSize;
+        effect->m_Length = look.minSize;
         // The swapped arguments measure the angle from +y towards +x, so (1, 0) gives a quarter
         // turn before the half turn is added.
         effect->m_Rotation = std::atan2(entry->m_Direction.x, entry->m_Direction.y) + D3DX_PI;
-        effect->m_pTexture = GetTexture("spcarrow1.png");
+        effect->m_pTexture = GetTexture(look.textures[0]);
     }
     effect->m_Centre = D3DXVECTOR3(speed * entry->m_Time * entry->m_Direction.x,
                                    speed * entry->m_Time * entry->m_Direction.y, 0.0f);
-    if (entry->m_Data == 0)
-        effect->m_Colour = kIdleColour;
-    else if (entry->m_Contact)
-        effect->m_Colour = kArrowContactColour;
-    else
-        effect->m_Colour = entry->m_Type >= SPCMAT_VTHRUST_N ? kVerticalThrustColour : kThrustColour;
+    effect->m_Colour = SurfaceColour(look, *entry);
 }
 
 void ASpcMatEffectManager::Run(float dt)
